While a cancel request is set, the task pool drops bands, and the conversions between FreeImage bitmaps and RGB16 buffers return as if they were finished. The target then has rows nobody wrote, a float picture can be normalised with the range of only part of its lines, and a picture turned in place can stay partly turned for good. Every conversion that runs in bands should be complete when it returns, cancel request or not, with the same values as today. It is acceptable that a conversion takes its full time while a cancel is pending.

Today runBands hands the work to MP_RunBands, and the three entries that take a row range call MP_QueueBands followed by C_WaitTasks. The range pass queues its own tasks with C_AddTask. All of these go through the pool, and the pool silently drops a task while the cancel request is set. C_WaitTasks then waits only for the tasks that were really queued, so the entry has no sign that a band is missing and returns normally.

For a calculation this is sensible, because the result of a cancelled run is thrown away. A conversion is different. It is a step of loading or writing a picture, and the cancel request is probably aimed at a calculation that happens to run at the same time. The result writer passes slices of its picture to MP_own_FreeImage_torgb16, MP_own_FreeImage_tobitmap and MP_own_FreeImage_turnrgb16, and the exposure loader uses the conversions in the other direction. None of these entries returns a value that could tell the caller that rows are missing.

The in-place turn is the worst case. Take a picture of 8 rows, pairs 0 to 4 and two bands, so that one band swaps pairs 0 and 1 and the other swaps pairs 2 and 3. If the second band is dropped, rows 2 to 5 keep their old order. When the turn back later runs completely, it restores rows 0, 1, 6 and 7 but reverses rows 2 to 5. The caller's picture is then damaged, although both calls returned as usual. With the new code the dropped band runs before the first call returns, so the second turn restores all 8 rows.

The range pass fails in a less visible way. Assume 4 scan lines and two bands, where lines 0 and 1 have a maximum of 1.0 and lines 2 and 3 have a maximum of 4.0. If the second task is dropped, its slot still holds emptyRange(), and the merge gives 1.0 as the maximum of the whole picture. The samples between 1.0 and 4.0 then probably saturate if the conversion pass itself still runs. With every band finished, the merge sees 4.0, as it does without a cancel request.

The engine already has what I need. MP_RunEveryBand is meant for work that must be whole: it queues the bands, and those that a cancel request dropped run afterwards on the calling thread. I prefer it to recording finished bands here, because that would repeat bookkeeping the pool code already owns. Clearing the cancel request around a conversion is no option either, since the flag is process-wide and the calculation that should stop would miss it.

MP_RunEveryBand has two limits that shape the solution. It always covers the rows from 0 up to a row count, while three entries work on a range that starts elsewhere. It also sets only y0 and y1 for a band, so it gives the range pass no task number. Both can be solved in this code without asking for a different pool interface.

For the start row I put a small task, runOneBand, between the pool and the conversion's own task. It receives a BandRun with the real task, the ConvertArgs and the first row. It puts the ConvertArgs back into params.shared, adds the first row to y0 and y1, and calls the real task. The band tasks therefore see absolute rows, as they do now, and their loops need no change. The alternative is an offset field in ConvertArgs that three tasks must remember to add, and a task that forgets it would write the wrong lines.

The split of a partial range does not move as long as there are at least as many rows as threads. With firstLine 100, endLine 150 and 4 threads, the row count is 50 and the band ends are 12, 25, 37 and 50. After runOneBand adds 100, the bands cover lines 100 to 111, 112 to 124, 125 to 136 and 137 to 149. MP_QueueBands gives the same bands now, because it also computes the ends over last minus first and then offsets them.

For the range pass I drop the task number and use the first row of the band as its key. normaliseInBands allocates one slot per scan line, and MP_taskown_FreeImage_floatrange writes to the slot at params.y0. In the example with 4 lines, slots 0 and 2 are filled, and slots 1 and 3 keep emptyRange(). The merge also starts from emptyRange() and compares strictly, so an untouched slot changes nothing. The filled slots are still met in ascending row order, so the first of two equal values wins as before.

This key works only if no two bands start at the same row. With more bands than rows, some bands would be empty and share a first row with a neighbour, and two tasks could then write one slot at the same time. The range pass already limits its band count to the height for its own reasons. I move that limit into runBands, so that it holds for every conversion. A picture with fewer rows than threads then queues fewer tasks in the other conversions too. Its values stay the same, because each row, or pair of rows, is handled independently of the others.

A height of 0 needs some care, since the slot vector would be empty while one empty band may still run. I therefore allocate at least one slot, and runBands uses at least one band. That band has y0 and y1 equal to 0, so it addresses slot 0, which exists, and goes over no lines. The price of one slot per line is three floats per scan line, about 120 KB for a picture 10000 lines high. That is tiny next to the pixels themselves.

Two comments would become wrong and have to follow. The one at bandRanges speaks of one range per band in band order, which is no longer the layout. The one in rangeOfLines says that the results lie side by side. They are now a band's height apart, so only short bands can still share a cache line. Keeping the running range in a local remains worthwhile for that case, and I only restate the reason.

Callers notice one difference: while a cancel request is pending, a conversion no longer returns early but does its remaining bands on the calling thread. That is slower than the pool, and an entry that holds the engine lock keeps it for that time. I accept this, because the work is bounded by the size of one picture or slice. Without a cancel request all bands go to the pool as they do now.

A test should set the cancel request, run a conversion into a buffer prefilled with a marker value, and compare the result with a run without the request. It must clear the request again afterwards. The float case should place its maximum in the last lines, so that a lost band changes the range. The turn should be run once with the request and once without it, and must give back the original picture. A slice with firstLine above 0 pins the offset and shows that lines outside the slice stay untouched.

@@ -28,7 +28,8 @@
     // Float pictures: floats per pixel and how many of them are colour.
     int samplesPerPixel = 3;
     int colourSamples = 3;
-    // The range of each band of the range pass, in band order.
+    // Range pass: one slot per scan line; a band leaves its range in the slot
+    // of its first line, the other slots stay empty ranges.
     MP_FloatNormalisation *bandRanges = nullptr;
     // RGB16 to standard bitmaps: bytes per pixel written (3, or 4 with alpha).
     const uint16_t *source = nullptr;
@@ -77,11 +78,45 @@
                        .norm = {}};
 }
 
+// What runBands hands to the pool in place of the conversion's arguments.
+struct BandRun
+{
+    TaskFunc task = nullptr;
+    ConvertArgs *args = nullptr;
+    // The pool counts the rows from 0; the run starts at this one.
+    int first = 0;
+};
+
+// One band of a run: the conversion's own task with its own arguments, on the
+// rows of the picture that the band stands for.
+void runOneBand(TaskFuncParams params)
+{
+    const BandRun &run = *static_cast<const BandRun *>(params.shared);
+    params.shared = run.args;
+    params.y0 += run.first;
+    params.y1 += run.first;
+    run.task(params);
+}
+
+// Runs the task over the rows [first, last) in bands and returns when all of
+// them are done. A cancel request stops calculations, but a conversion must be
+// whole: the bands the pool drops for it run in the calling thread. There are
+// never more bands than rows (but at least one band), so no two bands start
+// at the same row.
+void runBands(TaskFunc task, ConvertArgs &args, int first, int last)
+{
+    BandRun run{.task = task, .args = &args, .first = first};
+    const int rows = last - first;
+    const int bands = std::max(1, std::min(MP_idealThreadCount, rows));
+    TaskFuncParams params;
+    params.shared = &run;
+    MP_RunEveryBand(runOneBand, params, rows, bands);
+}
+
+// The same over all rows of the picture.
 void runBands(TaskFunc task, ConvertArgs &args)
 {
-    TaskFuncParams params;
-    params.shared = &args;
-    MP_RunBands(task, params, args.height, MP_idealThreadCount);
+    runBands(task, args, 0, args.height);
 }
 
 // The channels a band has computed, by the float's bits. Pictures read from
@@ -127,7 +162,7 @@
 // one pass over the whole picture takes them.
 void rangeOfLines(const ConvertArgs &a, int y0, int y1, MP_FloatNormalisation &result)
 {
-    // Kept in a local: the bands' results lie side by side in memory.
+    // Kept in a local: the results of short bands can share a cache line.
     MP_FloatNormalisation range = result;
     BYTE *bits = FreeImage_GetBits(a.bitmap);
     for (int y = y0; y < y1; ++y) {
@@ -171,20 +206,12 @@
 // first of equal values wins in both).
 MP_FloatNormalisation normaliseInBands(ConvertArgs &args)
 {
-    const int bands = std::max(1, std::min(MP_idealThreadCount, args.height));
-    std::vector<MP_FloatNormalisation> ranges(static_cast<size_t>(bands), emptyRange());
+    // A band is known by its first line only, so there is a slot for each line;
+    // the slots no band starts at hold empty ranges, which the merge passes over.
+    const size_t slots = static_cast<size_t>(std::max(1, args.height));
+    std::vector<MP_FloatNormalisation> ranges(slots, emptyRange());
     args.bandRanges = ranges.data();
-    TaskFuncParams params;
-    params.shared = &args;
-    params.count = bands;
-    params.y0 = 0;
-    for (int i = 1; i <= bands; ++i) {
-        params.index = i - 1;
-        params.y1 = MP_BandEnd(i, bands, args.height);
-        C_AddTask(MP_taskown_FreeImage_floatrange, params);
-        params.y0 = params.y1;
-    }
-    C_WaitTasks();
+    runBands(MP_taskown_FreeImage_floatrange, args);
     args.bandRanges = nullptr;
     MP_FloatNormalisation norm = emptyRange();
     for (const MP_FloatNormalisation &range : ranges) {
@@ -231,7 +258,7 @@
 void MP_taskown_FreeImage_floatrange(TaskFuncParams params)
 {
     const ConvertArgs &a = argsOf(params);
-    rangeOfLines(a, params.y0, params.y1, a.bandRanges[params.index]);
+    rangeOfLines(a, params.y0, params.y1, a.bandRanges[params.y0]);
 }
 
 void MP_taskown_FreeImage_fromfloats(TaskFuncParams params)
@@ -354,10 +381,7 @@
     MP_EngineLock lock;
     ConvertArgs args = argsFor(width, height, static_cast<int>(FreeImage_GetPitch(bitmap)), bitmap, nullptr);
     args.source = source;
-    TaskFuncParams params;
-    params.shared = &args;
-    MP_QueueBands(MP_taskown_FreeImage_torgb16, params, firstLine, endLine, MP_idealThreadCount);
-    C_WaitTasks();
+    runBands(MP_taskown_FreeImage_torgb16, args, firstLine, endLine);
 }
 
 void MP_taskown_FreeImage_turnrgb16(TaskFuncParams params)
@@ -376,10 +400,9 @@
         return;
     MP_EngineLock lock;
     ConvertArgs args = argsFor(width, height, 0, nullptr, picture);
-    TaskFuncParams params;
-    params.shared = &args;
-    MP_QueueBands(MP_taskown_FreeImage_turnrgb16, params, firstPair, endPair, MP_idealThreadCount);
-    C_WaitTasks();
+    // In place: a pair left out here would be turned the wrong way by the
+    // second turn, which is to restore the picture.
+    runBands(MP_taskown_FreeImage_turnrgb16, args, firstPair, endPair);
 }
 
 void MP_own_FreeImage_tobitmap(int width, int height, FIBITMAP *bitmap, const uint16_t *source, int firstLine,
@@ -393,10 +416,7 @@
     ConvertArgs args = argsFor(width, height, static_cast<int>(FreeImage_GetPitch(bitmap)), bitmap, nullptr);
     args.source = source;
     args.bytesPerPixel = FreeImage_GetBPP(bitmap) / 8;
-    TaskFuncParams params;
-    params.shared = &args;
-    MP_QueueBands(MP_taskown_FreeImage_tobitmap, params, firstLine, endLine, MP_idealThreadCount);
-    C_WaitTasks();
+    runBands(MP_taskown_FreeImage_tobitmap, args, firstLine, endLine);
 }
 
 void MP_own_FreeImage_torgbf(int width, int height, FIBITMAP *bitmap, uint16_t *source)
